The INI fuzz target claims that a saved document reloads to the same document, but it only checks that saving the reloaded document gives the same bytes again. Content lost by the save itself goes unnoticed. For UTF-16 saves, the target should fail when the reloaded sections, names or lines differ from the document that was saved, including after the write to the loaded document.

The loop saves `ini` to `first`, loads `first` into `again`, and traps when `Save(again, encoding) != first`. That proves the save is stable, not that it is faithful: `ini` itself is never compared with `again`. Anything the first save loses is missing from both sides of the comparison. The comment above the loop promises the same document, so the check is weaker than its description. The document changed by `WriteString` gets even less, because it is never saved at all.

Take the input `[A]`, `plain`, `k=1`, one per line, and suppose a fault in the writer drops lines without an equals sign. `first` then holds the header and `k=1`, `again` loads exactly that, and its save matches `first`, so the present check passes. With a direct comparison, section `A` has two lines in `ini` and one in `again`, and the target traps. With a correct writer both sections hold the same two lines and nothing traps.

I compare the documents through `SectionCount`, `Sections`, `Name`, `Count` and `Strings`, since comparing more saved bytes would hide the same losses again. One difference is legitimate: the INI format writes only sections that have lines. For `[A]`, `[B]`, `k=1`, the loaded document has two sections and the reloaded one has only `B`. The comparison therefore skips empty sections on the saved side and keeps a separate index for the reloaded side. It traps if the reloaded document runs out of sections early or has some left over at the end. Names and lines are compared exactly, including letter case, because the document keeps them verbatim.

The direct comparison must be limited to UTF-16, little or big endian. ANSI replaces characters that the code page cannot hold, and UTF-8 replaces unpaired surrogates. The latter can arise from valid input: a header's name is its line without the first and last unit, so `[` followed by U+1F600 and no closing bracket leaves the lone unit D83D as the name. In UTF-8 that name comes back as U+FFFD, and an exact comparison would report a fault that the encoding makes unavoidable. Because the loop always includes `Utf16LE`, every input still gets the direct comparison at least once, whatever encoding it was read in. The byte comparison stays in force for every encoding, and the comment has to say which guarantee applies where.

After the write of `A1` and the second `CheckLookups`, I also save `ini` as UTF-16 LE, reload it and compare. This covers a replaced line as well as a newly added one, and a `Common` section that was empty before the write must now appear in the reloaded document. Useful seeds are a section without lines between two filled ones, a line without an equals sign, a repeated header in different letter case, and the unclosed header described above.

@@ -33,6 +33,23 @@
   }
 }
 
+// The reloaded document holds the saved one's sections in order, with the same names and lines.
+// Sections without lines are not written, so they are missing from the reloaded document.
+void CheckSameDocument(dux::TDUXIniFile& saved, dux::TDUXIniFile& reloaded) {
+  int32_t next = 0;
+  for (int32_t s = 0; s < saved.SectionCount(); ++s) {
+    dux::TDUXIniFileSection& expected = saved.Sections(s);
+    if (expected.Count() == 0) continue;
+    if (next == reloaded.SectionCount()) __builtin_trap();
+    dux::TDUXIniFileSection& actual = reloaded.Sections(next++);
+    if (actual.Name() != expected.Name()) __builtin_trap();
+    if (actual.Count() != expected.Count()) __builtin_trap();
+    for (int32_t i = 0; i < expected.Count(); ++i)
+      if (actual.Strings(i) != expected.Strings(i)) __builtin_trap();
+  }
+  if (next != reloaded.SectionCount()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,13 +58,17 @@
   Reload(ini, bytes);
   CheckLookups(ini);
 
-  // In the encoding it was read in, and in UTF-16 LE, a save reloads to the same document.
+  // In the encoding it was read in, and in UTF-16 LE, a save reloads to a document that saves to the same
+  // bytes. UTF-16 holds every code unit, so there the reloaded document itself must match too; ANSI and
+  // UTF-8 may have replaced some.
   for (dux::TDUXEncoding encoding : {ini.Encoding(), dux::TDUXEncoding::Utf16LE}) {
     const std::string first = Save(ini, encoding);
     dux::TDUXIniFile again;
     Reload(again, first);
     if (again.Encoding() != encoding && !first.empty()) __builtin_trap();
     if (Save(again, encoding) != first) __builtin_trap();
+    if (encoding == dux::TDUXEncoding::Utf16LE || encoding == dux::TDUXEncoding::Utf16BE)
+      CheckSameDocument(ini, again);
   }
 
   // The line list reads the same bytes; its Text splits back into the same lines.
@@ -65,5 +86,10 @@
   ini.WriteString(u"Common", u"A1", u"value");
   if (ini.ReadString(u"COMMON", u"a1", u"") != u"value") __builtin_trap();
   CheckLookups(ini);
+
+  // The changed document reads back as well.
+  dux::TDUXIniFile written;
+  Reload(written, Save(ini, dux::TDUXEncoding::Utf16LE));
+  CheckSameDocument(ini, written);
   return 0;
 }
